The tale list tests mostly look at one visit. Only one of them takes a list down and builds it again, and it does so by hand, with a counter each test has to remember to reset. Coming back later is the normal use of this screen, and it is where the kept list, the music cache and the surviving player have to work together. Please make leaving and reopening the list an easy step for tests. Cover later visits with a newer list, a failing storage, a repaired cached file, a further download and a paused tale. No existing check may be weakened.

The tests that start a list mostly do the same thing: they route the list, call StartList, drive one or two entries and finish. Only ARebuiltListShowsThePlayingTaleAsPlaying returns to a list after taking it down. That leaves thin coverage of what the kept list and the cache are for, because both of them exist for the next visit and not for the current one.

Part of the cause is that a second visit is awkward to write. The rebuilt-list test destroys content->parent(), steps the world once so that the destruction takes effect, sets ends to 0 and only then calls StartList. The comment in StartList warns about the counter: a test that forgets the reset gets a wait that is over at once. For example, ends is 1 after the first list. If a second StartList begins with that 1, the condition is already met before the new entries exist, and the following EntryAt call has nothing to return.

I want the reset to happen inside StartList, just before the end listener is attached. With the same example, the 1 left by the first list becomes 0, the wait really runs, and ends is 1 again once the new list reports its end. The loop over bad answers sets ends to 0 before each StartList today, so it sees the same counts as before. Its check for exactly one end per list keeps its meaning. The comment about resetting the counter by hand becomes false, so it has to be rewritten too.

The teardown becomes CloseList, which holds the destruction and the step that completes it. I considered letting StartList close an earlier list by itself, but I decide against it. The loop over bad answers starts several lists without taking any down, and a hidden teardown would change what that test does. An explicit call also leaves room to look at the player, or to change the storage's answer, while no list exists.

The list's route is written out in full in every test that starts a list, and a later visit usually needs a different answer from the first one. RouteList keeps the path in one place and takes a ScriptedResponse, so it covers the good list, the error and the storage that never answers. Routing the same path again replaces the previous answer; the loop over bad answers already relies on that.

Two further helpers keep the longer scenarios readable. DownloadEntry starts an entry's download and returns whether it reached the Player state. It returns a bool because a fatal assertion inside a helper ends only the helper, while ASSERT_TRUE around the call stops the test itself. ExpectPlays checks the playlist's size, the current index, the song's name and the play state together. Using it in OnlyTheDownloadedEntryOfThreeMakesAOneSongPlaylist also sharpens that test, which today checks the size 1 and the index 0 but not that the song is "Репка".

The first new scenario is a newer list. ThreeTales is kept beforehand, and the storage answers with "Теремок" and "Репка", in that order. Both the entries and the kept text must be the newer ones. The list is then closed and the storage answers 500 with the old three tales as its body. The reopened list must still show the two newer names, which proves that the replacement was stored and that the body of an error is not used.

The second scenario is a storage that fails after a tale has been downloaded. The answers are a 500, a portal page sent as 200, and no answer at all under a RESPONSE_TIME of 1000, the same limit the existing timeout test uses. I set that limit only after the first visit, so the real download does not run under it. On each return the first entry must reach the Player state, the second must still offer its download, and the request count for 1.mp3 must stay at 1.

I press play only after the last of those visits. The player survives the lists, and pressing the same song again toggles it, so a press in every round would alternate between playing and pausing and would test something else. One press at the end gives a playlist of one song at index 0, and 0.3 seconds later the source must be playing.

The broken cached file deserves one more check. The present test says that the good copy replaces the broken one, but it ends at IsDownloaded, which speaks only for the record in memory. If the garbage stayed on disk, that check would still pass. Closing and reopening the list settles it: the new entry must reach Player by itself while the request count stays at 1.

Another scenario mixes both sources of music. The first tale is downloaded on one visit and the third on the next, so one comes from the cache and the other from the storage. Playing the third must give two songs with the third at index 1, because the second tale has no music. AudioPlayer wraps its index in both directions, so NextSong from 1 leads to 0 and "Колобок", and PreviousSong leads back to 1 and "Теремок". Each file must have been requested once.

The paused tale needs some care with time. The tone lasts 1.2 seconds and the player's fade is 0.13 seconds by default. Playing for 0.3 seconds and then pausing should leave the position somewhere from about 0.3 to 0.43, so I wait another 0.3 seconds before reading it. The position must not move while the list is closed and rebuilt, and the new entry must show its play button.

Pressing play on that new entry must then continue the song. After a further 0.2 seconds a restarted tone would stand at about 0.2, below the remembered position, while a resumed one stands above it. Comparing ClipTime with the remembered value therefore separates the two cases without depending on exact frame counts. The total stays well under 1.2 seconds, so the end of the song cannot interfere.

The existing rebuilt-list test gains one check between closing and reopening: the player still plays "Колобок" from its one-song playlist while there is no list. I leave out a case for music that the storage refuses during a first download. How an entry ends up after such a failure still has to be checked in SongBehaviour, and I prefer to pin down only behaviour that the interfaces and the present tests already state.

@@ -92,6 +92,8 @@
     return "[" + SongJson("Колобок", "1.mp3") + "," + SongJson("Репка", "2.mp3") + "," + SongJson("Теремок", "3.mp3") +
            "]";
   }
+  // Sets what the storage answers for the list from now on, in place of any earlier answer.
+  void RouteList(const ScriptedResponse& answer) { server.Route("GET", "/storage/lists/tales.json", answer); }
   void RouteMusic(const std::string& file) {
     server.Route("GET", "/storage/audio/" + file,
                  {.status = 200, .body = std::string(mp3.begin(), mp3.end()), .contentType = "audio/mpeg"});
@@ -115,13 +117,21 @@
     list->urlForListAndroid = "/lists/tales.json";
     list->prefab = kEntryTemplate;
     list->contentParent = content;
-    // The counter is not reset here. A test that starts a second list must set ends to 0 first, or
-    // the wait below is over at once, before the new entries exist.
+    // Each list counts from 0. Were the end of an earlier list still counted, the wait below would
+    // be over at once, before the new entries exist.
+    ends = 0;
     list->onDownloadEnd.AddListener([this] { ++ends; });
     // An EXPECT, because an ASSERT can't be used in a function that returns a value. The list is
     // handed back even when its end never came.
     EXPECT_TRUE(world.tw.StepUntilAnswered([this] { return ends > 0; }));
     return list;
+  }
+  // Takes the list and its entries away, as leaving the screen does. The player, the cache and the
+  // kept list stay, so the next StartList is a later visit. No entry may be used in between.
+  void CloseList() {
+    engine::Object::Destroy(content->parent());
+    // Lets the destruction of the old list take effect before a new one is built.
+    world.tw.Step();
   }
   // Valid only after StartList and for an index below the number of shown entries. A later
   // StartList moves content to the new list, so the index then means the new entries.
@@ -133,6 +143,20 @@
   }
   bool StepUntilState(SongBehaviour* entry, PlayerButtonState state) {
     return world.tw.StepUntilAnswered([&] { return entry->buttons->State() == state; });
+  }
+  // Presses the entry's download button and waits for its music. False when the music never came.
+  bool DownloadEntry(int index) {
+    EntryAt(index)->DownloadAudio();
+    return StepUntilState(EntryAt(index), PlayerButtonState::Player);
+  }
+  // The player is playing the song `name`, which stands at `index` of a playlist of `songs`.
+  void ExpectPlays(size_t songs, int index, const std::string& name) const {
+    auto* player = AudioPlayer::Instance();
+    ASSERT_TRUE(player->Playlist());
+    ASSERT_EQ(player->Playlist()->size(), songs);
+    EXPECT_EQ(player->CurrentIndex(), index);
+    EXPECT_EQ(player->CurrentDataSong()->SongName(), name);
+    EXPECT_TRUE(player->IsPlayState());
   }
 
   audiotest::TempFolder files;
@@ -150,7 +174,7 @@
 };
 
 TEST_F(TaleListTest, AGoodListIsShownEntryByEntryKeptAndEndsAfterASecond) {
-  server.Route("GET", "/storage/lists/tales.json", {.status = 200, .body = ThreeTales()});
+  RouteList({.status = 200, .body = ThreeTales()});
   auto* list = StartList();
   EXPECT_EQ(list->_urlForList, server.Url("/storage/lists/tales.json"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"Колобок", "Репка", "Теремок"}));
@@ -191,8 +215,7 @@
     // none.
     engine::PlayerPrefs::DeleteAll();
     if (c.kept) engine::PlayerPrefs::SetString(DownloaderListOfTale::TalesListKey, ThreeTales());
-    server.Route("GET", "/storage/lists/tales.json", c.answer);
-    ends = 0;
+    RouteList(c.answer);
     StartList();
     // Exactly one end per list: falling back to the kept list must not report a second one.
     EXPECT_EQ(ends, 1);
@@ -207,14 +230,32 @@
   // Set before the list starts, so that its request already runs under this limit.
   TesmarGroup::Network::NetworkConstant::RESPONSE_TIME = 1000;
   engine::PlayerPrefs::SetString(DownloaderListOfTale::TalesListKey, ThreeTales());
-  server.Route("GET", "/storage/lists/tales.json", {.neverAnswer = true});
+  RouteList({.neverAnswer = true});
   StartList();
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Колобок", "Репка", "Теремок"}));
 }
 
+TEST_F(TaleListTest, ANewerListReplacesTheKeptOneAndIsShownOnALaterVisit) {
+  const std::string newer = "[" + SongJson("Теремок", "3.mp3") + "," + SongJson("Репка", "2.mp3") + "]";
+  const std::vector<std::string> shown = {"Теремок", "Репка"};
+  engine::PlayerPrefs::SetString(DownloaderListOfTale::TalesListKey, ThreeTales());
+  RouteList({.status = 200, .body = newer});
+  StartList();
+  EXPECT_EQ(Names(), shown);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(DownloaderListOfTale::TalesListKey), newer);
+
+  // The error carries the older list, so showing three tales here would mean its body was used.
+  CloseList();
+  RouteList({.status = 500, .body = ThreeTales()});
+  StartList();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Names(), shown);
+  EXPECT_EQ(engine::PlayerPrefs::GetString(DownloaderListOfTale::TalesListKey), newer);
+}
+
 TEST_F(TaleListTest, AnEntryDownloadsItsMusicThenPlaysTheReadyTalesOfItsList) {
-  server.Route("GET", "/storage/lists/tales.json", {.status = 200, .body = ThreeTales()});
+  RouteList({.status = 200, .body = ThreeTales()});
   RouteMusic("2.mp3");
   StartList();
   auto* first = EntryAt(0);
@@ -260,34 +301,28 @@
 // The index counts within the playlist, not the list: the entry at 1 is the only ready tale, so it
 // plays as song 0.
 TEST_F(TaleListTest, OnlyTheDownloadedEntryOfThreeMakesAOneSongPlaylist) {
-  server.Route("GET", "/storage/lists/tales.json", {.status = 200, .body = ThreeTales()});
+  RouteList({.status = 200, .body = ThreeTales()});
   RouteMusic("2.mp3");
   StartList();
-  EntryAt(1)->DownloadAudio();
-  ASSERT_TRUE(StepUntilState(EntryAt(1), PlayerButtonState::Player));
+  ASSERT_TRUE(DownloadEntry(1));
   EntryAt(1)->Play();
-  auto* player = AudioPlayer::Instance();
-  ASSERT_TRUE(player->Playlist());
-  ASSERT_EQ(player->Playlist()->size(), 1u);
-  EXPECT_EQ(player->CurrentIndex(), 0);
+  ExpectPlays(1, 0, "Репка");
   world.tw.StepFor(0.3);
-  EXPECT_TRUE(player->source->isPlaying());
+  EXPECT_TRUE(AudioPlayer::Instance()->source->isPlaying());
 }
 
 TEST_F(TaleListTest, ARebuiltListShowsThePlayingTaleAsPlaying) {
-  server.Route("GET", "/storage/lists/tales.json", {.status = 200, .body = ThreeTales()});
-  RouteMusic("1.mp3");
-  StartList();
-  EntryAt(0)->DownloadAudio();
-  ASSERT_TRUE(StepUntilState(EntryAt(0), PlayerButtonState::Player));
+  RouteList({.status = 200, .body = ThreeTales()});
+  RouteMusic("1.mp3");
+  StartList();
+  ASSERT_TRUE(DownloadEntry(0));
   EntryAt(0)->Play();
   world.tw.StepFor(0.2);
 
+  CloseList();
+  // The tale goes on while there is no list.
+  ExpectPlays(1, 0, "Колобок");
   // The list read again: new records of the same songs, the music read from the cache.
-  engine::Object::Destroy(content->parent());
-  // Lets the destruction of the old list take effect before the new one is built.
-  world.tw.Step();
-  ends = 0;
   StartList();
   auto* again = EntryAt(0);
   // The new entry holds another record object than the player does, so the playing song can't be
@@ -313,7 +348,7 @@
   // Puts unplayable bytes under the music's own URL, so the entry takes the song for a cached one
   // when it is created.
   CustomCache::SaveInCache(std::span(reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size()), url, 0);
-  server.Route("GET", "/storage/lists/tales.json", {.status = 200, .body = ThreeTales()});
+  RouteList({.status = 200, .body = ThreeTales()});
   RouteMusic("1.mp3");
   StartList();
   auto* entry = EntryAt(0);
@@ -332,6 +367,100 @@
   ASSERT_TRUE(StepUntilState(entry, PlayerButtonState::Player));
   EXPECT_EQ(RequestsFor("/storage/audio/1.mp3"), 1u);
   EXPECT_TRUE(entry->IsDownloaded());
+
+  // A later visit reads the good copy by itself: the broken one is gone from the cache too.
+  CloseList();
+  StartList();
+  EXPECT_TRUE(StepUntilState(EntryAt(0), PlayerButtonState::Player));
+  EXPECT_EQ(RequestsFor("/storage/audio/1.mp3"), 1u);
+}
+
+TEST_F(TaleListTest, ALaterVisitWithoutTheStorageStillPlaysTheDownloadedTale) {
+  RouteList({.status = 200, .body = ThreeTales()});
+  RouteMusic("1.mp3");
+  StartList();
+  ASSERT_TRUE(DownloadEntry(0));
+
+  struct Case {
+    const char* name;
+    ScriptedResponse answer;
+  };
+  const std::vector<Case> cases = {
+      {"server error", {.status = 500, .body = "no"}},
+      {"portal page as 200", {.status = 200, .body = "<html>Войдите в сеть</html>"}},
+      {"no answer", {.neverAnswer = true}},
+  };
+  // Set after the first visit, so that only the failing lists run under this limit.
+  TesmarGroup::Network::NetworkConstant::RESPONSE_TIME = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CloseList();
+    RouteList(c.answer);
+    StartList();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Колобок", "Репка", "Теремок"}));
+    ASSERT_TRUE(StepUntilState(EntryAt(0), PlayerButtonState::Player));
+    EXPECT_EQ(EntryAt(1)->buttons->State(), PlayerButtonState::Download);
+    EXPECT_EQ(RequestsFor("/storage/audio/1.mp3"), 1u);
+  }
+  // Pressed once, after the last visit: the player outlives the lists, so a press in every round
+  // would pause the tale in every second one.
+  EntryAt(0)->Play();
+  ExpectPlays(1, 0, "Колобок");
+  world.tw.StepFor(0.3);
+  EXPECT_TRUE(AudioPlayer::Instance()->source->isPlaying());
+}
+
+TEST_F(TaleListTest, ATaleDownloadedOnALaterVisitJoinsTheOneFromTheCache) {
+  RouteList({.status = 200, .body = ThreeTales()});
+  RouteMusic("1.mp3");
+  RouteMusic("3.mp3");
+  StartList();
+  ASSERT_TRUE(DownloadEntry(0));
+
+  CloseList();
+  StartList();
+  ASSERT_TRUE(StepUntilState(EntryAt(0), PlayerButtonState::Player));
+  ASSERT_TRUE(DownloadEntry(2));
+  EntryAt(2)->Play();
+  // The second tale has no music, so the third one follows the first in the playlist.
+  ExpectPlays(2, 1, "Теремок");
+  AudioPlayer::Instance()->NextSong();
+  ExpectPlays(2, 0, "Колобок");
+  AudioPlayer::Instance()->PreviousSong();
+  ExpectPlays(2, 1, "Теремок");
+  EXPECT_EQ(RequestsFor("/storage/audio/1.mp3"), 1u);
+  EXPECT_EQ(RequestsFor("/storage/audio/3.mp3"), 1u);
+}
+
+TEST_F(TaleListTest, APausedTaleGoesOnFromItsPlaceInARebuiltList) {
+  RouteList({.status = 200, .body = ThreeTales()});
+  RouteMusic("1.mp3");
+  StartList();
+  ASSERT_TRUE(DownloadEntry(0));
+  EntryAt(0)->Play();
+  world.tw.StepFor(0.3);
+  EntryAt(0)->Pause();
+  // Long enough for the fade, after which the source itself is paused.
+  world.tw.StepFor(0.3);
+  auto* player = AudioPlayer::Instance();
+  EXPECT_FALSE(player->source->isPlaying());
+  const double stoppedAt = player->ClipTime();
+  ASSERT_GT(stoppedAt, 0.0);
+
+  CloseList();
+  StartList();
+  auto* again = EntryAt(0);
+  ASSERT_TRUE(StepUntilState(again, PlayerButtonState::Player));
+  EXPECT_TRUE(again->playButton->activeSelf());
+  EXPECT_FALSE(again->pauseButton->activeSelf());
+  EXPECT_DOUBLE_EQ(player->ClipTime(), stoppedAt);
+
+  again->Play();
+  ExpectPlays(1, 0, "Колобок");
+  EXPECT_TRUE(again->pauseButton->activeSelf());
+  // Shorter than the first stretch, so a tale started over would still be before its old place.
+  world.tw.StepFor(0.2);
+  EXPECT_GT(player->ClipTime(), stoppedAt);
 }
 
 TEST_F(TaleListTest, AnEntryWithARecordInTheContentShowsItFromItsCreation) {
